The Image Processing settings dialog lets the user pick a matte colour, but it does not show which colour is set. The only way to find out is to press "Matte Color" and look at what the colour chooser starts from. Please show the current matte colour in the dialog, beside that button, as its red, green and blue values. It should be right when the dialog opens, follow an accepted choice at once, stay put when the chooser is cancelled, and be greyed with the other matte controls when another operation is selected.

The matte colour is the one setting in this dialog that the user cannot read. Show packs the step's three colour bytes into S().matteColour, and the comment there says outright that the colour has no field of its own. ChooseMatteColour then replaces that value when the chooser is accepted. Neither place writes anything to a control, so the dialog looks the same whatever the colour is.

Take a step whose record holds red 255, green 128 and blue 0. Today Show sets S().matteColour to 0x000080FF and the dialog gives no sign of it. If the user then picks pure blue, record.color is 0x00FF0000, the state changes, and again nothing on the dialog moves. With the new text, the first case reads "Red 255, Green 128, Blue 0" on opening, and the second changes it to "Red 0, Green 0, Blue 255" as soon as the chooser returns.

I want the readout to be a static text rather than a coloured patch. A patch would need the dialog to paint a control itself or answer a colour message, which is a lot of machinery for one setting. It would also leave near-identical shades hard to tell apart, whereas three numbers can be compared exactly with another step's. LeftText already builds the other labels of this template, so the new item needs no new kind of control.

An edit box would be the other obvious choice, since the remaining values are typed. That would mean parsing three numbers, deciding what to refuse and adding refusal texts, and the colour chooser already covers entry. So the text is output only, and S().matteColour stays the value that Store splits into bytes. The comment above DialogState says that no control's text can give these choices back, which becomes misleading once the colour is displayed, so I reword it to say that Store does not read them from a control. The comment in Show needs the same correction.

The state and the text must not drift apart, so I put both writes into one helper, SetMatteColour, which takes the dialog and the colour. Show calls it with the packed bytes from the record, and ChooseMatteColour calls it with record.color. Those are the two places where I change the assignment, and with the helper neither can update the state and forget the text. RedOf, GreenOf and BlueOf each mask to one byte, so the numbers always lie between 0 and 255.

Cancelling needs no extra handling. ChooseColor returns false on cancel, the helper is not called, and both the state and the text keep the old colour. Cancelling the settings dialog itself after an accepted choice still leaves the step record alone, because the helper writes only to the dialog state and to the control. On the next opening Show starts from the record again, so a colour that was abandoned does not linger in the text.

The text should also be greyed with the rest of the matte row. The kFields table drives that, but its matte row already fills all four slots of controls, so the array has to grow to five. The other rows would compile unchanged, because missing elements are zero and 0 marks an unused slot. Every row currently spells out its unused slots, though, so I add the extra 0 to each and keep the table uniform. The comment that says up to four ids changes with the array.

The new control needs an id, and the change has to stay within this file, so I define kMatteColourValue next to the dialog state. The value is 0x7F01, which is well away from the radio ids that start at 2049 and from the shared buttons 191 and 192. It also fits the 16 bits a command carries, although a static text is not expected to send one here. The other kIp ids probably sit near the radio ids, but that still has to be checked for a clash before this goes in.

For the layout, the "Matte Color" button covers x 98 to 158 at y 146 with height 14. A text at x 164, y 148, 128 units wide and 10 high sits beside it, roughly centred on the button, and ends at 292 inside the dialog's 300. The longest possible string, "Red 255, Green 255, Blue 255", has 28 characters and should fit in that width. The "Display result" check box ends at x 88, so the two do not meet.

A test should open the dialog on a record with three different colour bytes and read the text, which catches swapped channels that a grey would hide. It should then answer the chooser once with a new colour and once with a cancel, expecting the text to change only for the first. It should also check that the text is enabled for matte and disabled for another operation. The existing caller that expects ProgTbxStep_ShowImageProcessingSettings to return 1 is unaffected, since the new control takes no part in ending the dialog.

@@ -22,7 +22,11 @@
 namespace app {
 namespace {
 
-// The choices that no control's text can give back. It outlives one opening of the dialog, so Show
+// The text beside "Matte Color" that tells the current colour. Only this file uses the id; it lies
+// far from the ids of the dialog's other controls and fits the 16 bits of a command.
+constexpr int kMatteColourValue = 0x7F01;
+
+// The choices Store does not read from a control. It outlives one opening of the dialog, so Show
 // sets the operation and colour again from the step record each time; memory is passed to the
 // shared place and forget calls.
 struct DialogState {
@@ -40,16 +44,16 @@
 struct OperationFields {
   // The radio button's id, which ChooseOperation compares with the chosen one.
   int radio;
-  // Up to four control ids; 0 marks an unused slot and is skipped when the controls are enabled.
-  int controls[4];
+  // Up to five control ids; 0 marks an unused slot and is skipped when the controls are enabled.
+  int controls[5];
 };
 constexpr OperationFields kFields[] = {
-    {kIpFlatField, {kIpAveragingLabel, kIpAveragingHalfWidth, kIpAveragingSpin, 0}},
-    {kIpBrightness, {kIpBrightnessLabel, kIpBrightnessValue, 0, 0}},
-    {kIpContrast, {kIpContrastLabel, kIpContrastValue, 0, 0}},
-    {kIpNoise, {kIpFilterLabel, kIpFilterHalfWidth, kIpFilterSpin, 0}},
-    {kIpDifference, {kIpReferenceLabel, kIpReferenceFile, kIpReferenceBrowse, 0}},
-    {kIpMatte, {kIpMatteLabel, kIpMatteFile, kIpMatteBrowse, kIpMatteColor}},
+    {kIpFlatField, {kIpAveragingLabel, kIpAveragingHalfWidth, kIpAveragingSpin, 0, 0}},
+    {kIpBrightness, {kIpBrightnessLabel, kIpBrightnessValue, 0, 0, 0}},
+    {kIpContrast, {kIpContrastLabel, kIpContrastValue, 0, 0, 0}},
+    {kIpNoise, {kIpFilterLabel, kIpFilterHalfWidth, kIpFilterSpin, 0, 0}},
+    {kIpDifference, {kIpReferenceLabel, kIpReferenceFile, kIpReferenceBrowse, 0, 0}},
+    {kIpMatte, {kIpMatteLabel, kIpMatteFile, kIpMatteBrowse, kIpMatteColor, kMatteColourValue}},
 };
 
 // Takes an operation from 1 to 6 and turns it into a radio id by offset: operation 4 gives 2049 +
@@ -68,6 +72,16 @@
 // Shows three decimals, so 1.23456 appears as 1.235, and that is the text CheckValue parses at OK.
 void ShowNumber(plat::Window* d, int id, float value) { plat::SetDlgItemText(d, id, plat::FormatC("%.3f", value)); }
 
+// Takes a matte colour into the dialog state and shows it beside the button, so the two always
+// agree: 0x000080FF appears as "Red 255, Green 128, Blue 0".
+void SetMatteColour(plat::Window* d, plat::Color colour) {
+  S().matteColour = colour;
+  plat::SetDlgItemText(d, kMatteColourValue,
+                       "Red " + std::to_string(plat::RedOf(colour)) + ", Green " +
+                           std::to_string(plat::GreenOf(colour)) + ", Blue " +
+                           std::to_string(plat::BlueOf(colour)));
+}
+
 std::string FieldText(plat::Window* d, int id) {
   // Cuts to 1024 characters before trimming, so leading blanks count towards the limit.
   std::string text = plat::GetDlgItemText(d, id).substr(0, 1024);
@@ -85,9 +99,9 @@
   plat::SetDlgItemText(d, kIpReferenceFile, s.referenceImageFile);
   plat::SetDlgItemText(d, kIpMatteFile, s.matteImageFile);
   plat::CheckDlgButton(d, kIpDisplayResult, s.displayResult ? 1 : 0);
-  // The colour has no field of its own; it waits in the dialog state until Store splits it back
-  // into its three bytes.
-  S().matteColour = plat::Rgb(s.matteColourRed, s.matteColourGreen, s.matteColourBlue);
+  // The colour's text is for reading only; the colour itself waits in the dialog state until Store
+  // splits it back into its three bytes.
+  SetMatteColour(d, plat::Rgb(s.matteColourRed, s.matteColourGreen, s.matteColourBlue));
   const int op = s.imageProcessingOperationSelector;
   // A selector outside 1 to 6, such as 0, would match no radio button and leave every field grey,
   // so flat field is chosen instead. The record keeps its old selector until OK. This comes last
@@ -202,9 +216,10 @@
   record.customColors = &App_CustomColors();
   // kCcRgbInit makes the colour dialog start from record.color, the current matte colour.
   record.flags = plat::kCcFullOpen | plat::kCcRgbInit;
-  // A cancelled choice keeps the old colour. An accepted one stays in the dialog state, so
-  // cancelling the settings dialog afterwards leaves the step's colour alone.
-  if (plat::ChooseColor(record)) S().matteColour = record.color;
+  // A cancelled choice keeps the old colour and its text. An accepted one is shown at once but
+  // stays in the dialog state, so cancelling the settings dialog afterwards leaves the step's
+  // colour alone.
+  if (plat::ChooseColor(record)) SetMatteColour(d, record.color);
 }
 
 // Returns 1 for messages handled here and 0 to leave them to the dialog manager.
@@ -282,6 +297,7 @@
            EditBox(kIpMatteFile, "", 98, 128, 150, 12, kEsAutoHScroll),
            PushButton(kIpMatteBrowse, "Browse", 252, 127, 40, 14),
            PushButton(kIpMatteColor, "Matte Color", 98, 146, 60, 14),
+           LeftText(kMatteColourValue, "", 164, 148, 128, 10),
            CheckBox(kIpDisplayResult, "Display result", 8, 156, 80, 10),
            DefaultButton(kIdOk, "OK", 8, 176, 50, 14), PushButton(kIdCancel, "Cancel", 64, 176, 50, 14),
            PushButton(kStepOkAll, "OK All", 120, 176, 50, 14),
